When `FatalRecordSink::open` returns false, nothing tells why: an unusable directory looks the same as a refusal because a fatal record is still in play. Each failed open should leave a readable reason on stderr, since the process then goes without the crash file it asked for.

`FatalRecordSink::open` has two ways to fail, and both end in a bare `return false`. The first is `claimIdle` refusing while this process already has its own file. The second is `createLockedFile` returning a negative descriptor. In the second case errno probably still holds the cause from the failing system call, but nobody reads it. The bool cannot carry a reason, and changing the signature would affect callers, so I print one line to stderr at each of the two returns.

I use `dprintf` on `STDERR_FILENO` instead of `fprintf`. `open` can run while another thread is inside a fault round, and that thread may have been stopped in the middle of a stdio call with the lock on stderr held. Waiting for that lock would leave `open` stuck with `file.mutex` taken. Writing by descriptor avoids the lock. `open` is one of the two functions that the header exempts from async-signal-safety, so formatting text here is acceptable.

The errno value has to be meaningful when `createLockedFile` gives up after its loop. At that point it holds whatever the last call left behind, which could be unrelated to the failure. I therefore set it to `EAGAIN` before the final `return -1`, because running out of attempts means that each name tried was lost, not that one call failed for good. In `open` I copy errno first, before the state is restored. The message also says that the earlier file stays when `hadOwn` is true, which matches the header's promise.

Take a first `open("/tmp/missing")` where that directory does not exist. Now it returns false and prints nothing. Afterwards it still returns false, and stderr gets `tavrel_mmp: no crash file made in /tmp/missing: No such file or directory`, with the usual C locale text. If the process already has a file, the same call also appends ` (the earlier one stays)`. A test should capture stderr for both cases, and should also call `open` while a round holds a record, expecting false and a line that names the current file's path.

@@ -1,6 +1,7 @@
 #include "crash/fatal_record_sink.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -190,6 +191,8 @@
     }
     return fd;
   }
+  // Every attempt lost its name to someone else; errno holds whatever the last call left.
+  errno = EAGAIN;
   return -1;
 }
 
@@ -200,12 +203,21 @@
   std::lock_guard lock(file.mutex);
   const bool inherited = crashFd.load() >= 0 && ownerPid.load() != ::getpid();
   const bool hadOwn = crashFd.load() >= 0 && !inherited;
-  if (hadOwn && !claimIdle()) return false;
+  // By descriptor, not stdio: a faulting thread may have stopped with stderr's lock held.
+  if (hadOwn && !claimIdle()) {
+    ::dprintf(STDERR_FILENO,
+              "tavrel_mmp: crash file stays %s: a fatal record is held, kept or being written\n",
+              file.path.c_str());
+    return false;
+  }
 
   std::string path;
   const int fd = createLockedFile(directory, path);
   if (fd < 0) {
+    const int error = errno;
     if (hadOwn) fileState.store(kWritable);
+    ::dprintf(STDERR_FILENO, "tavrel_mmp: no crash file made in %s: %s%s\n", directory.c_str(),
+              std::strerror(error), hadOwn ? " (the earlier one stays)" : "");
     return false;
   }
   const int earlier = crashFd.exchange(fd);
